The save record tests say little about what happens when a stored record is damaged or when a used record is overwritten. Nothing checks that a failed read names the faulty place and leaves the player's data as it was. The read-back test also leaves most fields at their defaults, so a value lost in reading could go unnoticed there. Please cover rejected and cut-off records, a new player's record read over a used one, partly stored tool entries and the stored tool count, and make the read-back test meaningful for each stored field. Game behaviour stays as it is.

The read-back test builds a GameData, changes a handful of values, writes it to text, reads the text into a fresh GameData and compares the two texts. Its closing comment claims that the comparison covers all stored fields, including those left at their defaults. That is true of the writing half but weak for the reading half. The record being read into starts with the same defaults, so a field that the reader passes over still ends up equal.

The field gift shows the gap. The present test never sets it, so the text holds 0 for gift, and the fresh record also has 0 before anything is read. If the read dropped that value, both texts would still agree and the test would pass. With gift set to 2 before writing, a dropped value leaves 0 in the second record, its text differs from the first, and the comparison fails.

The same holds for gamePhysics, offerCounter, the tool levels, the two reward flags and selectLanguage. One Visit list drives both directions, so a plain omission in that list would hide from a comparison of two texts, and the key order test already guards against it. What the read-back test can add is proof that each kind of value survives the trip: bools, floats, integers, strings, nested records and lists. It can only do that when the values are not the defaults.

I therefore want one helper, FilledRecord, that returns a record whose stored fields all differ from their defaults. The values the present test sets keep their purpose there: the money amount too large for 32 bits, the Sync call, the three offers, the fourth offer car and the unlocked tool level. The helper belongs near the top of the file, next to Keys, because several tests need a record that visibly belongs to a game in progress.

A helper like that goes stale when somebody adds a field to GameData and forgets to fill it. The read-back test can catch this itself by parsing the filled text and the default text and requiring each top-level key to differ. That check stops at the top level: a new field inside carInfo would not trip it, because carInfo as a whole already differs. A recursive walk would close that, but it is a fair amount of test machinery for a small benefit, so I keep the simple loop.

The larger gap is the failed read. JsonRecord promises that text which does not parse, or a value of the wrong type or range, is reported with its place and leaves the record exactly as it was. For a save file that promise matters a great deal, since a half-applied record would mix two states of the game. The tests here should hold it to that promise with the game's own record, whose nested records, lists and fixed-size array give a reader several ways to go wrong.

An example is a record with level 5 and a carInfo holding carID 3 and the offers 900 and "1100", where the second offer is a string. Level and carID are valid and come first, so a reader writing straight into the live record would already have changed them when it met the string. Read over the filled record, the call has to fail, the message has to contain carInfo.offers[1], and the level has to remain 8 with all three old offers in place.

The other rejected cases follow the same pattern with a different cause. A selectLanguage stored as a string is a wrong type, and it comes after a valid money value. A money of -1 does not fit an unsigned field, and an upgradeMoney of 3000000000 does not fit 32 bits. A carID of 2.5 is a number but not an integer. A physicsPrice list with one entry has the wrong length, because that array has a fixed size and the reader demands exactly that many entries.

For the message I only look for the place inside the error text. Comparing the whole sentence would tie these tests to the wording of JsonRecord, which is the business of that code and not of the save record. The place is the useful part here, since it tells a person which stored value is bad. For the state of the record I compare the complete text before and after, so a change to any stored field shows, not just to the ones named in the case.

Damage by truncation deserves its own test. A save that was only partly written is a plausible kind of damage, and it can stop anywhere: inside a key, after a comma or in the middle of the sold list. No proper prefix of a JSON object is itself valid JSON, so every length shorter than the full text has to be rejected, including length zero. Trying all of them is cheap for a text of this size, and it avoids picking a few cut points by hand. ASSERT keeps one defect from printing a failure for each length.

The opposite direction matters as well. When a complete new player's record is read over a used one, nothing of the old run may stay. Lists are where this could go wrong: the filled record has three offers and the stored one has an empty list, so the read has to shrink it to nothing rather than overwrite the entries it finds. Comparing the final text with the fresh text covers that along with the plain fields.

The test for missing keys covers an older record with just money and a partial carInfo. Tool entries are records inside an array, and merging there is a separate path. I add a read whose third entry carries only currentPrice 250 while the other seven are empty objects. The third tool has to take the 250 and keep its currentValue of 35, and the fourth tool has to keep the 150 it had in memory.

The key order test looks at the keys of the first tool entry but not at how many entries there are. Because the reader wants exactly the right number, a change in the tool count would turn every existing save into a rejected one. Pinning the stored length at 8 makes such a change visible as the format break it is. I write the literal number instead of the constant in GameData, because a test using the constant would quietly follow the change it should catch.

All of this stays within the tests, and none of it needs different behaviour from GameData or JsonRecord. I leave GameData's Unplayable check out, since it judges values in a record that has been read successfully, which is a separate question. The comment at the top of the file should mention the damaged records, so that a reader knows why broken text appears here. The comment about defaults in the read-back test has to go, as it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Guards the shape and the starting values of the saved game record, and the way CarInf.Sync moves
  * on to the next car. Records are written to JSON text and read back, so key order, defaults and
- * missing keys are checked in the form that is actually stored. The Sync tests follow one price
+ * missing keys are checked in the form that is actually stored. Damaged records are read as well,
+ * since a failed read must leave the record in memory as it was. The Sync tests follow one price
  * into the rounded buy price, the next car number and the level name.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Returns a record of a game in progress, with every stored field away from its default. A field
+// left at its default would look the same after a read that passed over it.
+GameData FilledRecord() {
+    GameData d;
+    d.carInfo.Sync(1234.25f);
+    d.carInfo.offers = {900, 1100, 1500};
+    // Too large for 32 bits, so a money field cut down on the way out or back would show.
+    d.money = 12345678901234ull;
+    d.currentCarID = 7;
+    d.level = 8;
+    d.gift = 2;
+    d.carSoldInfo[7] = true;
+    d.gamePhysics = {3, 2, 0.25f};
+    d.offerCounter = 5;
+    d.offerCarInfo[3] = true;
+    d.offerCarUnlockCounter = {1, 2, 3, 4, 5, 6};
+    d.physicLevels = {1, 2, 3, 4, 5, 6, 7, 8};
+    int32_t step = 0;
+    for (PhysicsPrice& tool : d.physicsPrice) {
+        ++step;
+        tool = {true, 100 + 50 * step, 10 + step, 20 + step, {true, true, false}};
+    }
+    d.upgradeMoney = 70;
+    d.toolRewardMoney = true;
+    d.modifiedRewardMoney = true;
+    d.firstOpenOfferCarsID = {3};
+    d.firstOpenPersonalCarsID = {9, 11};
+    d.selectLanguage = 4;
+    return d;
 }
 
 TEST(GameDataTest, StoredJsonKeysFollowTheFieldOrder) {
@@ -44,6 +76,8 @@
               (std::vector<std::string>{"grindLevel", "paintLevel", "hammerLevel", "screwLevel", "laserLevel",
                                         "scrapeLevel", "foamAndWashLevel", "leverLevel"}));
     ASSERT_TRUE(json["physicsPrice"].is_array());
+    // A read takes exactly this many tools, so another count would reject every existing save.
+    ASSERT_EQ(json["physicsPrice"].size(), 8u);
     EXPECT_EQ(
         Keys(json["physicsPrice"][0]),
         (std::vector<std::string>{"reward", "currentPrice", "currentValue", "rewardValue", "unlocked"}));
@@ -84,19 +118,14 @@
 }
 
 TEST(GameDataTest, ARecordWrittenIsReadBackTheSame) {
-    GameData d;
-    // Too large for 32 bits, so a money field cut down on the way out or back would show.
-    d.money = 12345678901234ull;
-    d.carInfo.Sync(1234.25f);
-    d.carInfo.offers = {900, 1100, 1500};
-    d.offerCarInfo[3] = true;
-    d.physicsPrice[4].unlocked = {true, true, false};
-    d.firstOpenOfferCarsID = {3};
-    std::string text = engine::JsonRecord::WriteText(d);
+    std::string text = engine::JsonRecord::WriteText(FilledRecord());
+    // A top-level field added later has to be filled too, or its read would go unchecked here.
+    Json filled = Json::parse(text);
+    Json fresh = Json::parse(engine::JsonRecord::WriteText(GameData{}));
+    for (const auto& [key, value] : fresh.items()) EXPECT_NE(filled[key], value) << key;
     GameData back;
     ASSERT_TRUE(engine::JsonRecord::ReadText(text, back));
-    // Comparing the two texts covers all stored fields at once, including those this test leaves
-    // at their defaults.
+    // Comparing the two texts covers all stored fields at once.
     EXPECT_EQ(engine::JsonRecord::WriteText(back), text);
 }
 
@@ -112,6 +141,59 @@
     EXPECT_EQ(d.carInfo.LevelName, "Level 1");
     EXPECT_EQ(d.selectLanguage, 4);
     EXPECT_EQ(d.upgradeMoney, 70);
+    // The tools are records inside an array. They merge the same way, each with its own entry.
+    d.physicsPrice[2].currentValue = 35;
+    d.physicsPrice[3].currentPrice = 150;
+    ASSERT_TRUE(engine::JsonRecord::ReadText(
+        R"({"physicsPrice": [{}, {}, {"currentPrice": 250}, {}, {}, {}, {}, {}]})", d));
+    EXPECT_EQ(d.physicsPrice[2].currentPrice, 250);
+    EXPECT_EQ(d.physicsPrice[2].currentValue, 35);
+    EXPECT_EQ(d.physicsPrice[3].currentPrice, 150);
+}
+
+// Nothing of the old run may stay, including list entries past the end of a shorter stored list.
+TEST(GameDataTest, ANewPlayersRecordReplacesAUsedOne) {
+    std::string fresh = engine::JsonRecord::WriteText(GameData{});
+    GameData d = FilledRecord();
+    ASSERT_TRUE(engine::JsonRecord::ReadText(fresh, d));
+    EXPECT_TRUE(d.carInfo.offers.empty());
+    EXPECT_EQ(engine::JsonRecord::WriteText(d), fresh);
+}
+
+struct RejectedRecord {
+    const char* text;
+    const char* place;  // must appear in the error
+};
+
+// Some records start with valid values, which must not reach the game data either.
+TEST(GameDataTest, ARejectedRecordNamesThePlaceAndChangesNothing) {
+    const RejectedRecord cases[] = {
+        {R"({"money": 900, "selectLanguage": "4"})", "selectLanguage"},
+        {R"({"money": -1})", "money"},
+        {R"({"upgradeMoney": 3000000000})", "upgradeMoney"},
+        {R"({"carInfo": {"carID": 2.5}})", "carInfo.carID"},
+        {R"({"level": 5, "carInfo": {"carID": 3, "offers": [900, "1100"]}})", "carInfo.offers[1]"},
+        {R"({"gift": 1, "physicsPrice": [{"currentPrice": 250}]})", "physicsPrice"},
+    };
+    const std::string before = engine::JsonRecord::WriteText(FilledRecord());
+    for (const RejectedRecord& c : cases) {
+        GameData d = FilledRecord();
+        engine::JsonReadResult result = engine::JsonRecord::ReadText(c.text, d);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_NE(result.error.find(c.place), std::string::npos) << c.text << ": " << result.error;
+        EXPECT_EQ(engine::JsonRecord::WriteText(d), before) << c.text;
+    }
+}
+
+// No shorter piece of a record is valid JSON, so each cut point has to be rejected.
+TEST(GameDataTest, ARecordCutShortIsRejectedAndChangesNothing) {
+    const std::string text = engine::JsonRecord::WriteText(GameData{});
+    const std::string before = engine::JsonRecord::WriteText(FilledRecord());
+    GameData d = FilledRecord();
+    for (size_t length = 0; length < text.size(); ++length) {
+        ASSERT_FALSE(engine::JsonRecord::ReadText(text.substr(0, length), d)) << length;
+        ASSERT_EQ(engine::JsonRecord::WriteText(d), before) << length;
+    }
 }
 
 struct SyncCase {
